The leak tests for level reloads and pop-ups can pass when the thing they watch never happens. If a restart did nothing at all, the object and component counts would still match. A score pop-up that stayed on the screen forever would go unnoticed too, because pooled pop-ups remain in the world and the object count does not change. The restart test should fail when a restart leaves all the old objects in place. The pop-up test should fail when no score pop-up is in flight after the burst, or when one is still showing once its time is over.

The restart test takes `baseline` and `components`, fires `DoFireResetartLevelEvent` a hundred times with two frames after each, and then compares both counts. Equal counts are necessary for a clean reload, but they are not evidence that a reload took place. The hub only forwards an event to its channel, so a fire with no handler attached is silent. In that case nothing is destroyed, nothing is built, and both comparisons hold.

The pop-up test has the same kind of hole. `ScorePopupRefs` takes its pop-ups from a pool, and each pop-up goes back to the pool after 2 seconds. One score effect is shown before `baseline` is read, so the pooled objects are probably already in that number. `EXPECT_GT(world.ObjectCount(), baseline)` is therefore satisfied by the booster pop-ups alone. The closing `EXPECT_EQ` says nothing about score pop-ups, because a pooled object is counted whether it is showing or hidden.

For the restart I want evidence of replacement that does not depend on counts. `Engine::Ref` reads as empty once its object is destroyed, so I can hold a reference to every object before the event and count the empty ones after the two frames. Two frames are enough for the old content to go: if it lingered longer, the existing comparison with `baseline` could not hold after the last restart. I could compare instance ids instead, but the references answer the question directly and need no second walk over the world.

I make this check inside the loop, with `ASSERT_GT`, on every restart. A check on the first restart alone would miss a flow that reloads once and then stops listening. The message carries the restart index, and a fatal assertion avoids printing a hundred copies of the same failure. The cost is one walk over the objects per restart, which is small beside rebuilding a level. I do not assert how many objects must go, since that depends on the level's content; more than zero is what the test can fairly demand.

For the score pop-ups I need to know which objects belong to them. `ShowScore` records the ids of the objects that are active in the hierarchy, shows one effect, and collects the objects that are active now and were not before. No frame runs between the two walks, so nothing but that call can account for the difference. I prefer this to comparing the total of active objects before and after the flight, because other parts of the scene may switch on or off during those seconds. It relies on the pool hiding its objects by deactivating them, which is probably how it works, as the component describes a hidden pop-up as being back in the pool.

Take a restart event that nobody handles, with a `baseline` of 60. Under the present lines the count is 60 after a hundred fires and the test passes. Under the new lines `GoneCount(before)` is 0 after the first fire, and the test stops at restart 0.

Now take the five score effects, shown at about 0, 0.5, 1, 1.5 and 2 seconds. At about 2.5 seconds the later ones are still inside their 2 seconds, so `ActiveCount(scorePopups)` is above zero. Three seconds later each one has had its time, and the count must be 0. If one never hid itself, the object count would still equal `baseline` and the present test would pass, whereas the new comparison reports it.

A pooled object may be reused during the burst, so `scorePopups` can hold the same object twice. That does no harm, because I only ask whether the number is above zero or exactly zero. `ActiveCount` also treats a destroyed object as not showing. The existing count comparisons stay as they are, since they still catch leaked objects and, in the restart test, leaked components.

@@ -2,6 +2,11 @@
 // behind (the previous level's content is destroyed before the next is built), and neither must
 // the pop-ups that boosters and scores put on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Loop/Application.h"
@@ -29,6 +34,39 @@
         Engine::Preferences::Reset();
         Engine::Application::SetTargetFrameRate(-1);
     }
+
+    using ObjectRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+    ObjectRefs AllObjects() const {
+        ObjectRefs all;
+        world.ForEachObject([&](Engine::GameObject& object) { all.push_back(&object); });
+        return all;
+    }
+    // How many of the objects have been destroyed since they were listed.
+    static std::size_t GoneCount(const ObjectRefs& objects) {
+        return static_cast<std::size_t>(std::count_if(
+            objects.begin(), objects.end(), [](const auto& object) { return !object; }));
+    }
+    static std::size_t ActiveCount(const ObjectRefs& objects) {
+        return static_cast<std::size_t>(
+            std::count_if(objects.begin(), objects.end(), [](const auto& object) {
+                return object && object->ActiveInHierarchy();
+            }));
+    }
+    // Shows one score pop-up and adds the objects that this switched on to shown.
+    void ShowScore(Gulpa::ScorePopupRefs& popups, ObjectRefs& shown) {
+        std::set<std::uint64_t> before;
+        world.ForEachObject([&](Engine::GameObject& object) {
+            if (object.ActiveInHierarchy())
+                before.insert(object.InstanceId());
+        });
+        popups.ShowScoreEffect(1.f);
+        world.ForEachObject([&](Engine::GameObject& object) {
+            if (object.ActiveInHierarchy() && before.count(object.InstanceId()) == 0)
+                shown.push_back(&object);
+        });
+    }
+
     Engine::World world;
 };
 
@@ -42,8 +80,11 @@
         const std::size_t components = world.LiveComponentCount();
         ASSERT_GT(baseline, 40u);
         for (int i = 0; i < 100; ++i) {
+            const ObjectRefs before = AllObjects();
             ZarnKit::Events::EventManager::DoFireResetartLevelEvent();
             world.RunFrames(2);
+            // Equal counts prove nothing unless the old content really went.
+            ASSERT_GT(GoneCount(before), 0u) << "restart " << i << " replaced nothing";
         }
         EXPECT_EQ(world.ObjectCount(), baseline);
         EXPECT_EQ(world.LiveComponentCount(), components);
@@ -60,15 +101,19 @@
     scene.Ui->ScorePopupUi->ShowScoreEffect(1.f);
     world.RunFor(3.0);
     const std::size_t baseline = world.ObjectCount();
+    ObjectRefs scorePopups;
     for (int i = 0; i < 5; ++i) {
         ZarnKit::Events::EventManager::DoFireApplyTimeBoosterEvent(15);
         ZarnKit::Events::EventManager::DoFireApplySpeedBoosterEvent(1.3f, false);
-        scene.Ui->ScorePopupUi->ShowScoreEffect(1.f);
+        ShowScore(*scene.Ui->ScorePopupUi, scorePopups);
         world.RunFor(0.5);
     }
     EXPECT_GT(world.ObjectCount(), baseline);
+    EXPECT_GT(ActiveCount(scorePopups), 0u);
     world.RunFor(3.0);
     EXPECT_EQ(world.ObjectCount(), baseline);
+    // Pooled pop-ups are counted even when hidden, so ask whether any is still switched on.
+    EXPECT_EQ(ActiveCount(scorePopups), 0u);
 }
 
 }  // namespace
